A port associated with a printer cannot tell its device rectangle, although the window and the screen both can, so drawing that needs the extent of the device has none on paper. The printable page should be answered as well, including on very fine printers.

AssociatedDisplayRect answers a window's client area through GetDisplayRect and the whole display for the screen. After the window case, the test kind != pkScreen returns FALSE, so a port of kind pkPrinter is refused even when it holds a valid hdc. Nothing about a printer context justifies that: GetDeviceCaps reports HORZRES and VERTRES for it just as it does for the display, and there they describe the printable area of the page. A drawing operation in the port asks for this rectangle, probably when no update rectangle limits it, and printing is a case where none normally exists.

I let pkPrinter share the screen's path instead of going through the printer object in pAssociated. The context already belongs to the page being printed, so its own capabilities are the most direct source. Bitmaps stay refused. A memory context's HORZRES and VERTRES describe the device it is compatible with, not the selected bitmap, so admitting every remaining kind would give a wrong rectangle.

One thing differs on paper: size. RECT holds 16-bit coordinates, while GetDeviceCaps returns an int. A page 4800 by 6600 dots answers FALSE today and leaves r untouched; it will answer TRUE with 0, 0, 4800, 6600. A plotter 36000 dots wide would wrap to a right edge of -29536 if the value were simply stored, so I limit each extent to 32767. The rectangle then falls short of the far edge but remains ordered and usable. A display of 640 by 480 still gives 0, 0, 640, 480, because the limit does not touch it.

A test should associate a port with a printer and compare the rectangle with the context's HORZRES and VERTRES, then check that a bitmap port still gets FALSE. The visible consequence is that a drawing operation which has been skipped on printers for want of a rectangle can now produce output there. I still have to check that its caller converts the device coordinates through the printer's mapping as it does for the screen.

@@ -19,6 +19,17 @@
     int isEqual(const Object& test) const override { return &test == this; }
     void printOn(std::ostream&) const override {}
 };
+
+// All that the device of dc can show or print, from its origin.  Rectangles
+// hold 16 bits: the extents of a very fine printer stop at the largest.
+void DeviceRect(HDC dc, RECT& r) {
+    const int largest = INT16_MAX;
+    int width = GetDeviceCaps(dc, HORZRES);
+    int height = GetDeviceCaps(dc, VERTRES);
+    if (width > largest) width = largest;
+    if (height > largest) height = largest;
+    SetRect(&r, 0, 0, width, height);
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
     }
 }
 
-// A window's is its client area; the screen's the whole display.
+// A window's is its client area; the screen's the whole display; a
+// printer's the printable area of the page.  A bitmap gives none: its
+// context answers for the device it is compatible with.
 BOOL TPort::AssociatedDisplayRect(RECT& r) {
     if (!hdc) return FALSE;
     if (kind == pkWindow) {
@@ -78,8 +91,8 @@
         d.AsPhysicalRect(r);
         return TRUE;
     }
-    if (kind != pkScreen) return FALSE;
-    SetRect(&r, 0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+    if (kind != pkScreen && kind != pkPrinter) return FALSE;
+    DeviceRect(hdc, r);
     return TRUE;
 }
 
